Dropping a source file from a file manager on the main window does not open it. Nothing in the window treats the drop as a file, and over a page the editor can take it as text and put the file's address into the program.

Files dropped on a page, or on the tabs, panels and buttons around it, should open just as a file handed over by a second copy does. With several files, only the first may replace a page's text. When a later one finds no free page, the usual "no page left" message appears and opening stops. Dragging text should work as before.

The window already knows how to open a file it is handed without a dialog. HandedFiles does that for a second copy of the program: a page that already holds the file becomes current, otherwise a blank current page or the next free page takes it, and failing that the current page is used once its text is saved or given up. A file dropped from a file manager is the same request arriving by another road, and at present that road is missing.

The cause lies in two places. In createControls the central widget gets a minimum size and an event filter but never calls setAcceptDrops, so Qt does not offer it drags that land on the tabs, panels or buttons. In eventFilter the only event of the central widget that is picked out is its resize, and whatever belongs to a memo goes on towards memoEvent with no look at what a drag carries. The memos are plain-text editors, and QPlainTextEdit accepts a list of URLs as insertable text, so the drop probably ends up as a line of text in the source.

Take one file, C:\work\a.asm, with a blank first page. Dropped on a status panel today, it is refused, because neither the label nor the central widget accepts drops. Dropped on the memo, it probably leaves file:///C:/work/a.asm in the text and marks the page modified. With the new behaviour both drops lead to HandedFiles::open with the absolute name, and the blank page receives the file's contents.

I want the drag handled in eventFilter, ahead of the branch that calls memoEvent, rather than as a new case inside memoEvent. The central widget needs the same answer as the memos, so one block there serves both. It also avoids a trap in the guard: consumed starts as false, and CommandGuard refuses every command while a tool runs, so a drop handled inside that guarded call would fall through to the editor and be inserted as text during a build. Recognising the drag outside the guard means the memo never sees it, while the opening itself still runs under the guard and is refused at such a moment.

The header stays as it is, so the helpers go into an unnamed namespace at the top of the source file and take the objects they need as parameters. draggedFiles answers the question "does this event carry files?". It returns an empty list for any event other than DragEnter, DragMove and Drop, and for those three it keeps only URLs that lead to an existing regular file. Selected text has no such URL, a web link gives an empty local path, and a folder fails isFile, so all of these continue to their target as they do now. A mixed selection of a folder and two sources yields just the two sources.

All three event types need the answer, not only the drop. If DragEnter is not accepted, Qt never delivers the drop, and if DragMove reaches the editor, the editor goes on treating the drag as text. Checking the files again on every move costs a file lookup per URL, which is cheap for the handful of sources somebody drags here, and it keeps the decision identical from entering to dropping.

The drop action deserves care. A file manager may propose a move, and accepting that could let it delete the source file once the drop succeeds. The handler therefore sets Qt::CopyAction before it accepts the event, since opening a file only reads it and must leave it where it is.

Opening cannot happen inside the drop event. HandedFiles may ask whether the current text should be saved, and a modal box at that point would keep the file manager waiting for its drag to finish. So the work is queued with QMetaObject::invokeMethod, and the lambda holds its own copy of the list because the event's data is gone by then. The window is activated just before the files are opened, and afterwards the current memo gets the focus and the caret panels are refreshed, since the file manager is normally the active window when a drop happens.

Several files raise a question that a second copy never does, because it hands over one name at a time. Calling HandedFiles::open in a plain loop would be wrong once all twelve slots are shown: each further file would go into the current page and push out the one opened just before it. I let only the first file use that fallback. For every later one PageCount must still be below SlotCount; otherwise a message appears and the loop ends.

For example, eleven pages are shown, the current one has text, and a.asm and b.asm are dropped, neither of them open yet. The first takes the twelfth slot. For the second, the index is 1 and PageCount is 12, so the message is shown and a.asm stays in its page. The price of this simple rule is that a later file already open in some page is refused as well when every slot is shown; I accept that, because nothing is lost and its page is still there.

openSample already has a box for exactly this situation, with the text "Не хватает страницы для открытия файла", the guard's title, the error icon and an OK button. I move that call into refuseNoFreePage and use it from both places, so the wording cannot drift apart. The sample's refusal keeps its condition and its message. Each file is opened in its own guarded call, so an error raised by one is shown and the following files still get their turn.

Tests should send drag and drop events to a memo's viewport and to the central widget, let the queued call run, and then check the bound file name and that no address stands in the text. A drag of plain text must still reach the memo. A drop of two files with eleven pages shown should give exactly one message and leave the first file in place. It is also worth asserting that the accepted event reports a copy when a move was proposed.

@@ -25,22 +25,75 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The existing files that a drag carries, by their absolute names; empty for every other event.
+// Folders and addresses that do not lead to a file on the disk are left out.
+QStringList draggedFiles(const QEvent *event)
+{
+    QStringList files;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return files;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+void refuseNoFreePage(const CommandGuard &guard)
+{
+    guard.prompts().message(QStringLiteral("Не хватает страницы для открытия файла"),
+                            guard.title(),
+                            PromptIcon::Error,
+                            PromptButtons::Ok);
+}
+
+// Opens dropped files one after another, each in a guarded step of its own, so that a file that
+// fails does not keep the next ones from opening.
+void openDroppedFiles(const QStringList &files,
+                      HandedFiles &handedFiles,
+                      const PageSlots &pages,
+                      const CommandGuard &guard)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // With all slots in use a file goes into the current page. Only the first one may do so:
+        // a later one would take the place of the file opened just before it.
+        if (i > 0 && pages.PageCount() >= SlotCount) {
+            guard.run([&] { refuseNoFreePage(guard); });
+            return;
+        }
+        guard.run([&] { handedFiles.open(files.at(i)); });
+    }
+}
+
+} // namespace
 
 // Builds the main window and routes its events to command objects. The constructor keeps a fixed
 // order: controls first, then the commands that refer to them, the menus, the clock, the smallest
 // size, and FormCreate at the end. Key and mouse events of the memos pass through eventFilter to
 // memoEvent, which calls the Memo1 handlers and decides whether the memo still gets the event.
 // Most other handlers are single calls into a command group, while m_guard surrounds the steps
-// whose errors are to be shown to the user.
+// whose errors are to be shown to the user. Files dragged onto the client area are taken in
+// eventFilter itself, before a memo can treat them as text.
 TMainForm::TMainForm(Prompts &prompts, const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
     , m_guard(prompts, ApplicationTitle)
@@ -84,8 +137,10 @@
     m_central = new QWidget(this);
     m_central->setObjectName(QStringLiteral("ClientArea"));
     m_central->setMinimumSize(MinOuterWidth - OuterExtraWidth, MinOuterHeight - OuterExtraHeight);
-    // Lets eventFilter see the central widget's resizes, which is how FormResize comes to run.
+    // Lets eventFilter see the central widget's resizes, which is how FormResize comes to run, and
+    // the files dropped beside the memos, on the tabs, the panels or the buttons.
     m_central->installEventFilter(this);
+    m_central->setAcceptDrops(true);
     setCentralWidget(m_central);
 
     // The first placement, for the smallest window; FormResize works the rectangles out again
@@ -227,6 +282,31 @@
     }
     // The central widget's events come in before the page model exists.
     const QWidget *memo = m_pages ? memoOf(watched) : nullptr;
+    if (memo || watched == m_central) {
+        // Outside the guard, which refuses everything while a tool runs: the memo would then get
+        // the drop and put the files' addresses into the text.
+        const QStringList files = draggedFiles(event);
+        if (!files.isEmpty()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Never a move, after which the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Run once the drop has ended, since opening may ask about unsaved text and the
+                // file manager would wait for the answer.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        activateWindow();
+                        openDroppedFiles(files, *m_handedFiles, *m_pages, m_guard);
+                        m_pages->currentMemo()->setFocus();
+                        m_caret->show();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (memo) {
         // Stays false when memoEvent fails before returning, so the memo then handles the event in
         // its usual way.
@@ -547,10 +627,7 @@
         // Checked before newPage, so with all slots in use the sample is refused with a message
         // and no page is touched.
         if (m_pages->PageCount() >= SlotCount) {
-            m_guard.prompts().message(QStringLiteral("Не хватает страницы для открытия файла"),
-                                      m_guard.title(),
-                                      PromptIcon::Error,
-                                      PromptButtons::Ok);
+            refuseNoFreePage(m_guard);
             return;
         }
         m_pageCommands->newPage();
